The settings path tests barely cover inputs that give no usable folder, such as a bare program path without application data, or a relative XDG_CONFIG_HOME without an absolute home. Pin down these combinations under the Windows and XDG rules, so settings never land in a wrongly guessed folder.

Both path rules have a last resort: when no input names a usable folder, the result is the file name alone. The XDG table reaches it with an empty XDG_CONFIG_HOME, paired with an empty home or with `relative-home`. A relative XDG_CONFIG_HOME appears there only beside the valid home `/home/u`. On the Windows side, the case without application data uses `C:\Windows\System32\Wipora.scr`, so the program path still supplies a folder.

That leaves room for a plausible mistake. Code that rejects `relative/config` while a good home exists, but falls back to it once the home fails too, satisfies every XDG case that has a relative value. The program's stated contract excludes this: with neither variable absolute, the file name stands alone. For Windows, a program path without a backslash also gives the file name alone, and an empty application data folder means beside the program. The expected values therefore follow from documented rules, and I need no change to the program.

I add rows to the two existing tables instead of writing separate tests, because the parameterised bodies already make the right comparison. For `relative/config` with an empty home, the present table checks nothing; the new row expects `Wipora.ini`. For `Wipora.scr` with `stayBeside` false and no application data, the new row likewise expects `Wipora.ini`, not something like `\Wipora\Wipora.ini` built from an empty folder. `C:/dir/Wipora.scr` and an empty program path get the same expectation, since neither contains a backslash.

The opposite direction matters as well: one unusable input must not spoil a usable one. An absolute `/xdg` has to win even when the home is relative, and a bare program name must still lead to the application data folder when `stayBeside` is false. With `stayBeside` true, the same bare name has to give `Wipora.ini` although application data exists, because that flag decides first. I also pair `~/.config` with `~`, as an unexpanded tilde is not an absolute path in either variable.

@@ -83,7 +83,15 @@
                              WindowsPathCase{"C:\\Windows\\System32\\Wipora.scr", false, "C:\\ユーザー\\表示",
                                              "C:\\ユーザー\\表示\\Wipora\\Wipora.ini"},
                              // No application data folder: beside the program all the same.
-                             WindowsPathCase{"C:\\Windows\\System32\\Wipora.scr", false, "", "C:\\Windows\\System32\\Wipora.ini"}));
+                             WindowsPathCase{"C:\\Windows\\System32\\Wipora.scr", false, "", "C:\\Windows\\System32\\Wipora.ini"},
+                             // Nor a folder in the program path: the file name alone, with no separator before it.
+                             WindowsPathCase{"Wipora.scr", false, "", "Wipora.ini"},
+                             WindowsPathCase{"C:/dir/Wipora.scr", false, "", "Wipora.ini"},
+                             WindowsPathCase{"", false, "", "Wipora.ini"},
+                             // A program path without a folder does not change which of the two places is chosen.
+                             WindowsPathCase{"Wipora.scr", true, "C:\\Users\\u\\AppData\\Roaming", "Wipora.ini"},
+                             WindowsPathCase{"Wipora.scr", false, "C:\\Users\\u\\AppData\\Roaming",
+                                             "C:\\Users\\u\\AppData\\Roaming\\Wipora\\Wipora.ini"}));
 
 // A folder chain longer than any path the system takes (an XDG_CONFIG_HOME of 40,000 characters,
 // say) is made one folder after another until one is refused: what was made is taken back, and
@@ -130,6 +138,12 @@
                                            ConfigPathCase{"~/.config", "/home/u", "/home/u/.config/wipora/Wipora.ini"},
                                            ConfigPathCase{"/xdg", "", "/xdg/wipora/Wipora.ini"}, ConfigPathCase{"", "", "Wipora.ini"},
                                            ConfigPathCase{"", "relative-home", "Wipora.ini"},
+                                           // A relative XDG_CONFIG_HOME stays ignored when the home folder is of no use either.
+                                           ConfigPathCase{"relative/config", "", "Wipora.ini"},
+                                           ConfigPathCase{"relative/config", "relative-home", "Wipora.ini"},
+                                           ConfigPathCase{"~/.config", "~", "Wipora.ini"},
+                                           // An absolute one is enough, whatever the home folder is.
+                                           ConfigPathCase{"/xdg", "relative-home", "/xdg/wipora/Wipora.ini"},
                                            ConfigPathCase{"/ユーザー/設定", "", "/ユーザー/設定/wipora/Wipora.ini"}));
 
 TEST(SettingsFolder, MissingFoldersAreMadeForTheOwnerOnly)
